When a site straddles the 180° meridian, some of its WGS84 points have longitudes near 180 and others near -180. The fit then takes its origin longitude far from the site, so the resulting transformation is unusable. The origin should lie among the points, with its longitude between -180 and 180, whichever point comes first. Sites away from that meridian must get the same parameters as today.

The loop in `Fit` adds up `p.Longitude` as plain degrees, and the sum is then divided by `count`. That is a correct mean only while neighbouring points have neighbouring numbers, and longitude breaks this at the 180° meridian, where 179.99 and -179.99 are 0.02 degrees apart on the ground but 359.98 apart as numbers. Latitude and height have no such jump, so their sums can stay as they are. The origin matters because the documented model measures north and east in a tangent plane there, and that plane is only meant for sites of a few kilometres.

Take three points at longitudes 179.99, -179.99 and 179.995. Today their sum is 179.995 and the origin longitude becomes about 59.998, some 120 degrees away from the site. North and east are then badly distorted, and a shift, rotation and scale probably cannot absorb that. With the longitudes counted continuously from the first point, the second one reads 180.01, the sum is 539.995 and the mean is about 179.998, which lies among the points. If -179.99 comes first, the other two read -180.01 and -180.005. The mean is then about -180.002, and adding a full turn gives 179.998 again.

I put this into a small helper, `meanLongitude`, which shifts a longitude by 360 when it differs from the first one by more than 180. Averaging unit vectors and taking `atan2` would also work, but it would change the last digits of the origin for ordinary sites, and with them the stored parameters. The conditional shift leaves those longitudes untouched, and they are summed in the same order and divided by the same count, so the mean is identical to the present one. For the same reason I bring the mean back into the range -180 to 180 only when some point was shifted. A caller that consistently passes 200 degrees still gets an origin near 200.

A difference of exactly 180 is not shifted, which is harmless because no sensible site is that wide. Longitudes of exactly 180 and -180 differ by 360, so they are correctly treated as the same meridian. Points that mix 359.99 and 0.01 around Greenwich also come out right, since the same rule joins them. The helper reads the first pair, so it needs a non-empty vector; a fit requires at least three pairs anyway. A coordinate system file already saved from a straddling site keeps its wrong origin, so it has to be calculated and stored again.

A test should fit a site across the meridian and check that the residual is small and that `OriginLongitude` lies among the points, once with an eastern and once with a western point first. Moving the same site to an ordinary longitude should give the same `A`, `B` and residual up to rounding. A fit away from the meridian should also keep an origin longitude equal to the plain mean.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// Mean longitude of the pairs in degrees; `pairs` is not empty. Longitudes jump by 360 at the 180°
+// meridian, so each one is first taken on the same turn as the first pair's: 179.99 and -179.99
+// average to 180, not to 0. Without such a jump the result is the plain mean.
+double meanLongitude(const std::vector<TPointPair>& pairs) {
+    const double first = pairs.front().Longitude;
+    double sum = 0;
+    bool shifted = false;
+    for (const TPointPair& p : pairs) {
+        double lon = p.Longitude;
+        if (lon - first > 180.0) {
+            lon -= 360.0;
+            shifted = true;
+        } else if (lon - first < -180.0) {
+            lon += 360.0;
+            shifted = true;
+        }
+        sum += lon;
+    }
+    double mean = sum / pairs.size();
+    // A shifted sum can put the mean just outside -180..180.
+    if (shifted && mean > 180.0) mean -= 360.0;
+    if (shifted && mean < -180.0) mean += 360.0;
+    return mean;
+}
+
 std::string number(double v) {
     char buf[40];
     // %.17g prints enough digits for any double to read back as the same value.
@@ -82,12 +107,12 @@
     TFitParams f;
     for (const TPointPair& p : pairs) {
         f.OriginLatitude += p.Latitude;
-        f.OriginLongitude += p.Longitude;
         f.OriginHeight += p.Height;
     }
-    // The origin is the plain mean of the degrees and heights.
+    // The origin is the mean of the degrees and heights; only the longitude needs care, at the
+    // 180° meridian.
     f.OriginLatitude /= count;
-    f.OriginLongitude /= count;
+    f.OriginLongitude = meanLongitude(pairs);
     f.OriginHeight /= count;
 
     std::vector<double> ns(count), es(count);
